The part of the two-client conversation list test that holds the global thread pool does not end safely. When a check fails while the pool is held, the pool threads can still be waiting on semaphores that are already destroyed, so a plain failure may become a crash or a hang. If a pool thread never comes free, the test waits for ever. The check that the unseen message was not marked read can also run before the sent mark's id is in the server's log. Failures here should be reported cleanly, and that check should mean something.

`PoolBlock` queues one task per thread of the global pool. Each task releases `m_started` and then waits in `m_gate.acquire()`. Both semaphores are members of the block, which is a local variable of the test case, and the tasks reach them through a captured `this`. That is only sound if every task has left `acquire()` before the block goes away, and nothing in the class makes sure of that.

The destructor calls `release()`, which hands out the permits and returns at once, and the members are destroyed right after. A failing `QVERIFY2` or `QCOMPARE` returns from the case, so a check that fails while the pool is held takes exactly this path. Take a pool of four threads: four tasks sleep on `m_gate`, the destructor releases four permits, and the semaphore is gone while some of the four are still waking. They then read a dead stack object. The result can be a crash, or a pool thread that never returns, and either one hides the check that really failed.

On the passing path the explicit `block.release()` comes well before the end of the scope, and the wait after it gives the threads time to leave. So the fault probably stays out of sight as long as the case passes. It appears when somebody needs a readable failure, and that is why I want it fixed.

I considered a third semaphore on which the destructor waits until each task has left. It would work, but the destructor would then block, and it would block for ever if one of the tasks had never been started. Shared ownership is simpler. The two semaphores move into a small struct held by a `std::shared_ptr`, and each queued task captures its own copy of the pointer. The struct then lives until the block and the last task have let go of it, whichever comes later, and the destructor waits for nothing.

The constructor has a related weakness. `m_started.acquire(threads)` has no time limit, so one pool thread busy with work that never ends stops the test with no message. I use `tryAcquire` with 60000 ms, the limit this part of the case already uses for its server wait, and keep the result for the case to check through `held()`. A constructor cannot fail a Qt test by itself, so the case asks right after making the block. If the answer is no, the case returns, the destructor releases all the permits, and tasks that start later pass straight through the gate, because they still own the struct.

`release()` also asks the pool for `maxThreadCount()` a second time. If that number changed in between, the permits would no longer match the tasks: with four tasks and a count that had dropped to two, two threads would stay held. Storing the count once in `m_threads` makes the two sides agree. There is one side effect to handle: `QSemaphore` members make the class non-copyable today, while a shared pointer would not. A copied block would release the gate twice, so I add `Q_DISABLE_COPY`.

The other half of the problem is the check after the release. The case waits until the count of `localserver: request 5116` exceeds `marksBefore`, and then requires that `"lastReadMessageId"` with `unseenId` occurs zero times. The wait only proves that a request line has arrived, not that the id it carried can already be read. Suppose `serverId` is 41 and `unseenId` is 42, and a faulty client sends 42. If the log so far ends after the request text, the count has gone up, 42 is found zero times, and the check passes although the wrong mark was sent. The stored `lastReadChatSeverId` is compared afterwards, but that says what the client keeps, not what it sent.

The surrounding comment says that the mark covers what the row showed when it opened, and that is the message with `serverId`. So the better thing to wait for is another mark with that id. The case should already have this text in `mark` from its earlier steps, and I have to confirm that it is in scope here. `marksBefore` then counts `mark`, and the wait is for that count to rise. In the faulty example the count for 41 never rises, and the case fails after 60000 ms. With a correct client a further 41 arrives, and the absence of 42 is then checked against a log that holds the mark's content.

This rests on the client sending a mark again for a conversation that is already read up to `serverId`. The present wait needs a new 5116 request at the same point, and the header describes the row's `lastServerId` as what opening the conversation marks read, so I expect the id to be `serverId`.

No check goes away: the zero count for `unseenId` and the comparison of the stored read mark stay as they are. What the case newly pins down is that the pool is really held before the conversation opens, and that the mark reaching the server names the message the user saw. The early-exit path gets no case of its own, since it only runs when another check fails. The one new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -27,6 +27,8 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -82,30 +84,45 @@
         60000);
 }
 
-// Holds every thread of the global pool until released, so work queued there waits.
+// Holds every thread of the global pool until released, so work queued there waits. A case
+// that fails early destroys the block while its threads are still waking: they own the
+// semaphores together with it, so these last until the last thread has left.
 class PoolBlock {
 public:
     PoolBlock()
-    {
-        const int threads = QThreadPool::globalInstance()->maxThreadCount();
-        for (int i = 0; i < threads; ++i)
-            QThreadPool::globalInstance()->start([this] {
-                m_started.release();
-                m_gate.acquire();
+        : m_threads(QThreadPool::globalInstance()->maxThreadCount())
+        , m_shared(std::make_shared<Shared>())
+    {
+        const std::shared_ptr<Shared> shared = m_shared;
+        for (int i = 0; i < m_threads; ++i)
+            QThreadPool::globalInstance()->start([shared] {
+                shared->started.release();
+                shared->gate.acquire();
             });
-        m_started.acquire(threads);
+        m_held = shared->started.tryAcquire(m_threads, 60000);
     }
     ~PoolBlock() { release(); }
+    // Whether every thread came free in time and was held.
+    bool held() const { return m_held; }
     void release()
     {
         if (!m_released)
-            m_gate.release(QThreadPool::globalInstance()->maxThreadCount());
+            m_shared->gate.release(m_threads);
         m_released = true;
     }
 
 private:
-    QSemaphore m_started;
-    QSemaphore m_gate;
+    Q_DISABLE_COPY(PoolBlock)
+
+    // Owned by the block and by each task it queued.
+    struct Shared {
+        QSemaphore started;
+        QSemaphore gate;
+    };
+
+    const int m_threads;
+    const std::shared_ptr<Shared> m_shared;
+    bool m_held = false;
     bool m_released = false;
 };
 
@@ -198,7 +215,8 @@
         // has not been seen: the mark covers what the row showed when it opened.
         tab.openChatRow(-1, true);
         PoolBlock block;
-        const int marksBefore = server.countLog(QStringLiteral("localserver: request 5116"));
+        QVERIFY(block.held());
+        const int marksBefore = server.countLog(mark);
         tab.openChatRow(rowOf(tab, kUserB), false);
         const QVariantMap again = b.request({ { QStringLiteral("cmd"), QStringLiteral("send") },
             { QStringLiteral("to"), kUserA }, { QStringLiteral("text"), QStringLiteral("unseen from B") } });
@@ -214,8 +232,9 @@
                                     .toLongLong();
         QVERIFY(unseenId > serverId);
         block.release();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            server.countLog(QStringLiteral("localserver: request 5116")) > marksBefore, 60000);
+        // The held mark names the message the row showed. Its id is waited for, not only its
+        // request: before the id is in the log, the unseen message's id is missing there anyway.
+        QTRY_VERIFY_WITH_TIMEOUT(server.countLog(mark) > marksBefore, 60000);
         QCOMPARE(server.countLog(QStringLiteral("\"lastReadMessageId\":%1").arg(unseenId)), 0);
         QCOMPARE(std::unique_ptr<CWQModelChatItem>(CWQChatListDB::getChatItemByDialogId(uPlatId, kUserB))
                      ->lastReadChatSeverId,
